The in-game match test says it asks the engine as a GUI would, but it only ever sends the current position as a bare SFEN. During a game, a GUI sends the starting position followed by the moves played so far, and these games never exercise that form. At each computer turn, the engine should also be asked about the game as played from its opening, both as it stands and turned round, with the same move and exact score expected. The existing direct questions stay. A game that is still unfinished when the test stops should also be readable by the engine up to its last move.

The comment at the top promises that the engine is asked as a GUI would ask it, and the code only half keeps that promise. At each computer turn, `check_turn` calls `compare` twice, once with `before` and once with `turned(before)`, and `compare` builds `position sfen ` plus `to_sfen(p)` plus `go`. The engine therefore always receives a finished board and never a sequence of moves.

A GUI playing a game behaves differently. It keeps the position the game began with and sends it on every turn, followed by the word `moves` and everything played since. The engine must then accept each of those moves and replay it before it starts to think. These games produce long sequences of real moves from both sides, with captures, drops and promotions, so they are well suited to testing that path, and today the sequence is thrown away.

Take a game where the human starts and the computer is about to make its third move. Five moves have been played: three by the human and two by the computer. The present `compare` sends one line holding the SFEN of the board after those five moves, and a second line for the same board turned round. With the new code, the engine also gets `sfen`, the SFEN of the opening, `moves` and five move words, and then the turned version of that whole line. That makes four questions where there were two, and each must give the same `exact_score` text and the same `bestmove`, turned round for the turned board.

I need somewhere to keep the game. One option is to read it back from the move list in `g`, since `last_move` already does that for the computer's latest entry. But `last_move` builds its move with `map_back` for an upper-side position, and the human's entries may record a drop's origin as the lower stand cell. I would have to check that convention first. The test already holds the human's move as a `UsiMove` and gets the computer's from `last_move`, so collecting these as they happen is simpler and relies on less.

So I introduce a small `PlayedGame` holding a start position and a vector of moves. It can replay itself with `play_move`, write itself as the text after the word `position`, and give the same game seen from the other side. The last of these reuses `turned` for the start and `turned_move` for each move. For example, a board move from 7,7 to 7,6 becomes 3,3 to 3,4. A drop keeps its `kind` and only its destination is turned, because `turned_move` skips the origin when `drop` is set.

`compare` now takes the text of the command instead of a `Position`. That lets one function check both forms with identical expectations, and a failure prints exactly what was sent. The alternative is a second comparison function for the move form, but it would duplicate the checks on score and `bestmove`, and the two could drift apart.

There is one trap in asking both ways in a row. The engine keeps its previous position when it refuses a `position` command, and the previous position here is the very same board, sent directly a moment earlier. A refused move sequence would therefore still lead to the right `bestmove`. The test catches this because the engine answers a refused line with an `info string error` line, and `compare` requires the reply to start with `info string score`. That `starts_with` check has to stay strict, and I keep it as it is.

Before asking, `ask_both_ways` also checks that the replayed game equals the position it is given. This separates two kinds of failure. If the test's own bookkeeping went wrong, that comparison fails, whereas if the engine misreads a correct sequence, only the reply is wrong. It holds for the turned game too, because turning every move and the start should lead to the turned board.

The order in which moves are stored matters. The human's move has to be in the sequence before `check_turn` runs, since the computer faced the board after it. The computer's own move must be stored only after the questions, or the engine would be asked about the wrong side's turn. I therefore push the human's move right after the assertion that the game accepted it, and the computer's move inside `check_turn` after both pairs of questions.

The opening needs a little care because either side can begin. The old code built an upper-to-move start in a lambda only for the computer-first case and kept nothing for the human-first case. Now both cases set `game.start` from `start_position()`, with `lower_to_move` equal to `human_first`. In the human-first branch I also assert that the board after `SENTE_Click` matches that start, so a wrong opening is reported immediately. When the computer begins, its first turn has no moves yet, so the command leaves out the word `moves` and both forms are the same line.

King captures need a thought as well, because the engine refuses them in a `position` command unless told otherwise. If either side takes the king, the game sets `OU_TORI` and the loop ends, so such a move can only be the last one stored. No later turn asks about it. The check after the loop is also skipped when `OU_TORI` is not 0.

That final check covers a remaining gap. The computer's last move in an unfinished game is stored but never sent, because no further turn follows it. When the loop stops at the limit of 200 in `g.TESUU`, or because the human has no move, I pass the whole sequence to `parse_position_command`. I expect it to be accepted and to equal the board on the screen with the human to move. I guard this with `HasFailure()` so that an earlier mismatch does not produce a second, misleading report.

The cost is twice as many searches per turn plus a replay that grows with the game. Since the loop stops once `g.TESUU` reaches 200, the command stays far below the engine's limit of 65536 characters per line, and I expect the extra time to be acceptable. No existing expectation is loosened: the direct questions, the comparison of the resulting board and the minimum of five turns all remain.

@@ -1,12 +1,14 @@
 // The engine under the game's own rules decides as the game's computer does in a game: whole
 // games are played through the window's handlers against the computer, and at each of its
-// turns the engine is asked, as a GUI would ask it, about the position the computer faced,
-// as it stands and turned round. Move and exact score must agree every time.
+// turns the engine is asked, as a GUI would ask it, about the position the computer faced:
+// set up directly and reached by the moves of the game from its start, each as it stands and
+// turned round. Move and exact score must agree every time.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 #include "usi/usi.h"
@@ -51,31 +53,70 @@
   return m;
 }
 
+// A game as a GUI keeps it: the position it began with and the moves played since.
+struct PlayedGame {
+  Position start;
+  std::vector<UsiMove> moves;
+
+  // The position after all the moves.
+  Position now() const {
+    Position p = start;
+    for (const UsiMove& m : moves) play_move(p, m);
+    return p;
+  }
+
+  // What a GUI writes after the word "position" when it tells the engine the whole game.
+  std::string command() const {
+    std::string text = "sfen " + to_sfen(start);
+    if (!moves.empty()) text += " moves";
+    for (const UsiMove& m : moves) text += " " + to_usi(m);
+    return text;
+  }
+
+  // The same game seen from the other side of the board.
+  PlayedGame turned_round() const {
+    PlayedGame other{turned(start), {}};
+    for (const UsiMove& m : moves) other.moves.push_back(turned_move(m));
+    return other;
+  }
+};
+
 class EngineInGame : public GameTest,
                      public testing::WithParamInterface<std::tuple<int, bool, unsigned>> {
  protected:
   std::ostringstream out;
   UsiEngine engine{out, com_search};
+  PlayedGame game;
   int turns = 0;
 
-  // Asks the engine about `p` and checks its answer against the game's move and score.
-  void compare(const Position& p, const UsiMove& expected, double score) {
-    std::istringstream in("position sfen " + to_sfen(p) + "\ngo\n");
+  // Sends the engine `position` (the text after that word in the command) and `go`, and checks
+  // its answer against the game's move and score. A refused command fails the first check.
+  void compare(const std::string& position, const UsiMove& expected, double score) {
+    std::istringstream in("position " + position + "\ngo\n");
     out.str("");
     engine.run(in);
     const std::string want = "info string score " + exact_score(score) + "\ninfo depth 1 nodes ";
     const std::string reply = out.str();
-    EXPECT_TRUE(reply.starts_with(want)) << reply << "wanted " << want << to_sfen(p);
+    EXPECT_TRUE(reply.starts_with(want)) << reply << "wanted " << want << position;
     EXPECT_TRUE(reply.ends_with("bestmove " + to_usi(expected) + "\n"))
-        << reply << "wanted " << to_usi(expected) << " in " << to_sfen(p);
+        << reply << "wanted " << to_usi(expected) << " in " << position;
+  }
+
+  // Asks about `p`, the position `asked` has reached: set up directly, then as the whole game.
+  void ask_both_ways(const PlayedGame& asked, const Position& p, const UsiMove& expected,
+                     double score) {
+    EXPECT_EQ(asked.now(), p) << asked.command();
+    compare("sfen " + to_sfen(p), expected, score);
+    compare(asked.command(), expected, score);
   }
 
   // The computer has just moved from `before` (upper side to move): ask the engine.
   void check_turn(const Position& before) {
     ++turns;
     const UsiMove move = last_move(g);
-    compare(before, move, g.SAIKOU_TEN);
-    compare(turned(before), turned_move(move), g.SAIKOU_TEN);
+    ask_both_ways(game, before, move, g.SAIKOU_TEN);
+    ask_both_ways(game.turned_round(), turned(before), turned_move(move), g.SAIKOU_TEN);
+    game.moves.push_back(move);
     // The move list and the board agree with the position the engine was asked about.
     Position after = before;
     play_move(after, move);
@@ -91,17 +132,15 @@
   engine.handle("setoption name Rules value Mizuhane");
   engine.handle("setoption name Level value " + std::to_string(level));
   レベル_設定(g, level);
+  game.start = start_position();
+  game.start.lower_to_move = human_first;
   if (human_first) {
     SENTE_Click(g);
+    ASSERT_EQ(position_of(g, true), game.start);
   } else {
-    const Position start = [] {
-      Position p = start_position();
-      p.lower_to_move = false;
-      return p;
-    }();
     GOTE_Click(g);
     ASSERT_EQ(g.TESUU, 1);
-    check_turn(start);
+    check_turn(game.start);
   }
   // The human mostly plays what the computer itself would play in its place, which makes
   // for long games, and otherwise a random move that keeps its king out of check if it can.
@@ -122,8 +161,15 @@
     click(m.drop ? SITA_STAND_X : m.fx, m.drop ? m.kind + 2 : m.fy);
     click(m.tx, m.ty, m.promote ? BTN_RIGHT : BTN_LEFT);
     ASSERT_GT(g.TESUU, tesuu) << "the game refused " << to_usi(m) << " in " << to_sfen(before);
+    game.moves.push_back(m);
     if (g.TESUU == tesuu + 2) check_turn(after);
     port.clearLogs();
+  }
+  // An unfinished game is at the human's turn, and reads back whole up to the last move.
+  if (g.OU_TORI == 0 && !HasFailure()) {
+    const Parsed<Position> told = parse_position_command(game.command());
+    EXPECT_TRUE(told.ok()) << told.error;
+    EXPECT_EQ(told.value, position_of(g, true)) << game.command();
   }
   EXPECT_GE(turns, 5);
 }
